Requests to the Secret Service have no time limit of their own. If the keyring is waiting for its unlock prompt, or the daemon has stopped answering, a lookup, store, removal or listing can hold up the secure store's worker, and every request queued behind it waits too.

Let users and administrators set the environment variable FENDREL_SECRET_TIMEOUT to a number of seconds. A request still pending after that time should be abandoned and answered as Unavailable, so that the queue moves on. Without the variable, or when its value is not a positive number, requests should wait as they do today.

The four calls that talk to the service, `secret_password_lookup_sync`, `secret_password_store_sync`, `secret_password_clear_sync` and `secret_password_search_sync`, all receive `nullptr` where libsecret takes a `GCancellable`. Once such a call has started, nothing on our side can end it. The secure store runs its requests one after the other on a single worker, and its own documentation names a keyring waiting for its unlock prompt and a stopped daemon as cases to expect. One stuck request therefore delays all the later ones, even though callers are already prepared to carry on without a remembered secret.

libsecret already offers the way out, because a cancelled request ends with a `GError`. Each of the four functions turns an error into `Status::Unavailable` right after the call, so an abandoned request needs no new status and no new branch. What is missing is a cancellable and something that triggers it at the right moment. I put both into a small class, `Deadline`, and create one on the stack in each function just before the request.

The trigger cannot live on the worker, because the worker is blocked inside the synchronous call. A GLib timeout source does not help either: the synchronous calls probably run a main context of their own, so a source attached elsewhere would not be dispatched while they wait. Rewriting the functions around the asynchronous libsecret API would allow a timer in the same loop, but that is a much larger change for the same result. A short-lived thread that waits and then calls `g_cancellable_cancel` is enough, since that function may be called from another thread.

That thread waits in `g_async_queue_timeout_pop`, which returns null only when the time runs out. When the function returns before that, the destructor pushes an item into the queue, the thread wakes at once without cancelling, and `g_thread_join` returns promptly. A fast request therefore does not sit out the limit. The join also ensures that the thread is finished before the queue and the cancellable are released. GLib supplies all of this, so the module needs no further headers.

The limit has to be opt-in. A user may take a minute to type the keyring password, and a built-in limit would break that unlock prompt for people who are content to wait. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and the constructor returns early for 0 and for negative values. In that case no thread is started and `cancellable()` returns null, which is exactly the argument the calls receive today.

Take a lookup of the name `job-pin` while the daemon accepts the request and never replies. Under the present lines, `hxSecretServiceLookup` stays in `secret_password_lookup_sync` for as long as libsecret is willing to wait. With FENDREL_SECRET_TIMEOUT set to `5`, the cancellable fires after five seconds, `error` is set, and the function returns `Unavailable` with `*secret` still null. With the variable set to `soon` or `-1`, the lookup behaves as it does now.

Some limits come with this. The time applies to a single request, so an operation that looks up a secret and then stores a fallback can take up to about twice the limit. A store or removal that is cancelled late may already have taken effect in the service although the answer is `Unavailable`; cancelling only stops our waiting and cannot undo the work. If the limit passes just after a request has succeeded, `error` stays null and the successful result is returned as usual. How quickly libsecret gives up an open unlock prompt after cancellation still has to be checked against a real keyring.

A test should run against a fake service on a private session bus that accepts requests and never answers. With a limit of one second, all four functions should return `Unavailable` soon after that second, and the out parameters of the lookup and the listing should be null. Against a service that answers normally, a large limit such as 60 should give the usual results without delay, which pins down the early wake-up in the destructor. A service that answers after two seconds, with the variable unset, should still give its normal result.

@@ -40,6 +40,48 @@
 
 using Status = HXSecureStore::Status;
 
+// Cancels a request still pending after FENDREL_SECRET_TIMEOUT seconds; it then fails like any
+// other. The request blocks its own thread, so the time is kept on another. Unless the variable
+// holds a positive number there is no thread and no cancellable: the request waits for its answer.
+class Deadline
+{
+public:
+    Deadline() : m_seconds(qEnvironmentVariableIntValue("FENDREL_SECRET_TIMEOUT"))
+    {
+        if (m_seconds <= 0)
+            return;
+        m_cancellable = g_cancellable_new();
+        m_finished = g_async_queue_new();
+        m_clock = g_thread_new("secret-timeout", run, this);
+    }
+    ~Deadline()
+    {
+        if (!m_clock)
+            return;
+        g_async_queue_push(m_finished, this); // any item will do: it wakes the clock early
+        g_thread_join(m_clock);
+        g_async_queue_unref(m_finished);
+        g_object_unref(m_cancellable);
+    }
+    Q_DISABLE_COPY(Deadline)
+
+    GCancellable *cancellable() const { return m_cancellable; }
+
+private:
+    static gpointer run(gpointer data)
+    {
+        auto *self = static_cast<Deadline *>(data);
+        if (!g_async_queue_timeout_pop(self->m_finished, guint64(self->m_seconds) * G_USEC_PER_SEC))
+            g_cancellable_cancel(self->m_cancellable);
+        return nullptr;
+    }
+
+    const int m_seconds;
+    GCancellable *m_cancellable = nullptr;
+    GAsyncQueue *m_finished = nullptr;
+    GThread *m_clock = nullptr;
+};
+
 } // namespace
 
 extern "C" {
@@ -48,7 +90,8 @@
 {
     *secret = nullptr;
     GError *error = nullptr;
-    gchar *found = secret_password_lookup_sync(schema(), nullptr, &error, "name", name, nullptr);
+    const Deadline deadline;
+    gchar *found = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "name", name, nullptr);
     if (error) {
         logFailure("lookup", error);
         return int(Status::Unavailable);
@@ -63,8 +106,9 @@
 int hxSecretServiceStore(const char *name, const char *secret, const char *label)
 {
     GError *error = nullptr;
-    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label, secret, nullptr,
-                                                       &error, "name", name, nullptr);
+    const Deadline deadline;
+    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label, secret,
+                                                       deadline.cancellable(), &error, "name", name, nullptr);
     if (error) {
         logFailure("store", error);
         return int(Status::Unavailable);
@@ -75,7 +119,9 @@
 int hxSecretServiceClear(const char *name)
 {
     GError *error = nullptr;
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "name", name, nullptr);
+    const Deadline deadline;
+    const gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &error,
+                                                        "name", name, nullptr);
     if (error) {
         logFailure("removal", error);
         return int(Status::Unavailable);
@@ -95,7 +141,8 @@
 {
     *names = nullptr;
     GError *error = nullptr;
-    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, nullptr);
+    const Deadline deadline;
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, deadline.cancellable(), &error, nullptr);
     if (error) {
         logFailure("listing", error);
         return int(Status::Unavailable);
